The request object tests check which text some bytes give for a character set name. They do not check that a response's own text and its status error follow the declared or forced encoding. StatusErrorCarriesHeadersAndBody sets a body on a 400 response but checks neither the body nor the code of the error. Please cover both, including a wrongly declared character set, a decode that succeeds once an encoding is forced, a forced encoding that is withdrawn, and a 401 whose body cannot be decoded. Otherwise a host could lose the server's error text unnoticed. Keep the existing checks.

The gap shows most plainly in StatusErrorCarriesHeadersAndBody. It gives the request status 400, a Content-Type header and the body "bad input", and then asks for the error. The checks on that error cover the domain and the map under the headers key. The test's name promises the body as well, yet no check on this error looks at it, and the code goes unchecked too.

Take that input as the first example. Under the present checks, an error with the domain STHTTPRequest and the right headers passes, whether its body entry is "bad input", some other text or missing altogether. A code of 0 would pass as well. With the checks I plan, the code must be 400 and infoString("body") must return "bad input", so each of those faults fails the test.

The second half of the gap is the encoding. stringWithData takes the character set name as an argument, so checks on it show how a name is mapped, but not where a response's own name comes from. A host that calls responseString passes no name. The header says that responseString decodes with responseStringEncodingName, or with forcedResponseEncoding, and that link is probably not exercised by any test that runs without a transfer.

The second example is the four bytes 'c', 'a', 'f', 0xE9 on a response that declares iso-8859-1. The right answer is "caf\xC3\xA9", the UTF-8 form of the text. If responseString ignored the declared name and fell back to UTF-8, it would return nothing, because 0xE9 at the end is not valid UTF-8. The direct stringWithData checks would still pass in that case. A check on responseString itself returns the text today and would fail under such a fault.

To steer these cases I want a small helper, answeredRequest, which builds a request and sets its status, its body and the declared name through fields. The tests already steer a request that way, so the helper brings in no new access. The alternative is to repeat three assignments for every case, which would hide the one value that differs. A real exchange with a local server would also work, but this file is about the object on its own, and the charset parameter of Content-Type belongs to the transport.

Two constants next to the helper hold the Latin-1 bytes and the text they stand for. Most of the new cases use the same pair, so a reader can compare them by their encodings alone. These bytes suit the purpose because they decode differently per character set: iso-8859-1 gives text, while UTF-8 and us-ascii both refuse them. A plain ASCII body such as "bad input" could not tell those encodings apart.

For responseString I want three requests. The first declares iso-8859-1 and must return the text, with responseData still holding the received bytes. Changing the declared name to us-ascii afterwards must not alter the answer, since the header says the decoded text is kept from the first successful read. I change the name through fields rather than through a setter, because there is no public setter for it.

The second request declares utf-8 for bytes that are not UTF-8, which is what a mislabelled answer looks like. The first read must return nothing. Forcing NSISOLatin1StringEncoding must then make the next read succeed, because a failed decode is not kept. The declared name must still read "utf-8" afterwards: forcing an encoding overrides the label for decoding but does not rewrite it. This is the case for which a host would use the forced encoding at all.

The third request goes the other way. It declares iso-8859-1 correctly, but UTF-8 is forced, so the read returns nothing. When the forced encoding is set back to 0, the declared name must count again. The value 0 is what a new request holds, and the header describes the forced encoding as used when set. The same step belongs at the end of BodyDecodingByCharacterSetName, which currently ends with UTF-8 forced. There, iso-8859-1 must give the text again and an absent name must again give nothing, which shows that the Latin-1 setting from earlier in the test does not linger.

The status error needs the same treatment, because its body passes through the same decoding. The header says that errorDescribingRequestNonfulfillment decodes and keeps responseString. For the 400 case I therefore replace responseData after the error is built and expect responseString to return "bad input" still. That pins a side effect that a caller could otherwise trip over: asking for the error fixes the text.

For the encodings I prefer a table to separate tests, since the six rows differ only in the declared name, the forced encoding and the expected body. Three rows force nothing: iso-8859-1 gives the text, while no name and us-ascii give no body. Three rows force an encoding: Latin-1 gives the text both with no name and with utf-8 declared, and UTF-8 gives no body although iso-8859-1 is declared. SCOPED_TRACE names the row, so a failure says which combination broke. Each row also checks the code 404, so a body that cannot be decoded must not cost the error its status.

The existing 502 case already shows that a body that does not decode is left out of userInfo while the description stays "HTTP Status 502: Bad Gateway". It stops there, and a reader could conclude that the body is lost for good. I continue with the same request: once Latin-1 is forced, a second call must build an error whose body is the text of the bytes FF FE FD, which is "\xC3\xBF\xC3\xBE\xC3\xBD" in UTF-8. This is the retry rule again, seen through the error instead of through responseString.

One more consequence belongs with the authentication checks. Those use errors made by hand with Error::make, so they say nothing about an error that the request builds from an answer. A 401 whose body is declared us-ascii but contains 0xE9 has no body entry, yet it must still count as an authentication error and not as a cancellation. A host that decides whether to ask for credentials again depends on the status and not on whether the page text was readable.

I leave some things out on purpose. I do not check whether a headers entry exists when the response has none, because neither the header nor these tests say so. I do not check the body entry for an empty body for the same reason. The new checks rest on the documented rules or on results that the tests already establish, so they should pass with the library as it stands. Only the comments need to follow: the description at the top of the file should mention the response's own text and the status error, and the comment on the 400 case should mention the code and the body.

@@ -1,7 +1,8 @@
 /*
  * Checks STHTTPRequest on its own, with no transport run: which URL texts creation refuses, how
  * header names are stored, how response bytes become text by character set name or by forced
- * encoding, how a decoded response string is kept, how status codes become errors, which errors
+ * encoding, that a response's own text and the body in its status error follow the declared or the
+ * forced encoding, how a decoded response string is kept, how status codes become errors, which errors
  * count as authentication or cancellation, and what the debug and curl descriptions and their log
  * entries contain. Tests reach into the request's internal state through fields() and set
  * responseStatus, responseHeaders, responseData or the prepared request directly to steer what the
@@ -30,6 +31,22 @@
     Bytes bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A body that is text in Latin-1 but neither in UTF-8 nor in us-ascii, and that text in UTF-8.
+const Bytes kLatin1Body = bytesOf({'c', 'a', 'f', 0xE9});
+const std::string kLatin1Text = "caf\xC3\xA9";
+
+// A request that looks as if it had been answered: with the status, the body and the character set
+// name that the response declared, if any.
+std::shared_ptr<STHTTPRequest> answeredRequest(
+    std::int64_t status, const Bytes& body,
+    const std::optional<std::string>& encodingName = std::nullopt) {
+    auto request = STHTTPRequest::requestWithURLString("http://h/");
+    fields(*request).responseStatus = status;
+    fields(*request).responseData = body;
+    fields(*request).responseStringEncodingName = encodingName;
+    return request;
 }
 
 // Each text is refused at creation: embedded spaces, raw non-ASCII bytes, malformed or short
@@ -115,6 +132,10 @@
     request->setForcedResponseEncoding(NSUTF8StringEncoding);
     // Forcing UTF-8 likewise overrides a declared iso-8859-1, so the same bytes now fail.
     EXPECT_EQ(request->stringWithData(latin1, "iso-8859-1"), std::nullopt);
+    // Back at 0, the value of a new request, nothing is forced and the declared name counts again.
+    request->setForcedResponseEncoding(0);
+    EXPECT_EQ(request->stringWithData(latin1, "iso-8859-1"), "caf\xC3\xA9");
+    EXPECT_EQ(request->stringWithData(latin1, std::nullopt), std::nullopt);
 }
 
 // responseString keeps only a successful decode: a failure keeps nothing, and once text is kept,
@@ -129,6 +150,31 @@
     EXPECT_EQ(request->responseString(), "ab");
 }
 
+// responseString takes no name from its caller: it reads the body in the character set that the
+// response declared, or in the forced encoding when one is set.
+TEST(STHTTPRequestObject, ResponseStringFollowsDeclaredAndForcedEncoding) {
+    auto declared = answeredRequest(200, kLatin1Body, "iso-8859-1");
+    EXPECT_EQ(declared->responseString(), kLatin1Text);
+    EXPECT_EQ(declared->responseData(), kLatin1Body);  // the bytes stay as received
+    // The kept text does not follow a declared name that changes later.
+    fields(*declared).responseStringEncodingName = "us-ascii";
+    EXPECT_EQ(declared->responseString(), kLatin1Text);
+
+    // A wrong label gives nothing until the right encoding is forced; the label itself stays.
+    auto mislabelled = answeredRequest(200, kLatin1Body, "utf-8");
+    EXPECT_EQ(mislabelled->responseString(), std::nullopt);
+    mislabelled->setForcedResponseEncoding(NSISOLatin1StringEncoding);
+    EXPECT_EQ(mislabelled->responseString(), kLatin1Text);
+    EXPECT_EQ(mislabelled->responseStringEncodingName(), "utf-8");
+
+    // A wrong forced encoding hides a right label until it is withdrawn.
+    auto forced = answeredRequest(200, kLatin1Body, "iso-8859-1");
+    forced->setForcedResponseEncoding(NSUTF8StringEncoding);
+    EXPECT_EQ(forced->responseString(), std::nullopt);
+    forced->setForcedResponseEncoding(0);
+    EXPECT_EQ(forced->responseString(), kLatin1Text);
+}
+
 TEST(STHTTPRequestErrors, StatusErrorCarriesHeadersAndBody) {
     auto request = STHTTPRequest::requestWithURLString("http://h/");
     // Statuses below 400 give no error, 399 being the highest; a negative status gives none
@@ -141,13 +187,18 @@
     fields(*request).responseStatus = 400;
     fields(*request).responseHeaders = STHTTPHeaders{{"Content-Type", "text/plain"}};
     fields(*request).responseData = toBytes("bad input");
-    // From 400 on, an error is built in the STHTTPRequest domain and carries the response headers
-    // under the headers key.
+    // From 400 on, an error is built in the STHTTPRequest domain with the status as its code; it
+    // carries the response headers under the headers key and the decoded body under the body key.
     auto error = request->errorDescribingRequestNonfulfillment();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "STHTTPRequest");
+    EXPECT_EQ(error->code, 400);
     EXPECT_EQ(std::get<Error::Headers>(error->userInfo.at("headers")),
               (STHTTPHeaders{{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(error->infoString("body"), "bad input");
+    // Building the error decoded the body, and that text is kept like any other.
+    fields(*request).responseData = toBytes("other input");
+    EXPECT_EQ(request->responseString(), "bad input");
 
     // A body that does not decode is left out; the rest stays.
     auto binary = STHTTPRequest::requestWithURLString("http://h/");
@@ -159,6 +210,38 @@
     // decode is left out of userInfo without stopping the error from being built.
     EXPECT_EQ(error->localizedDescription(), "HTTP Status 502: Bad Gateway");
     EXPECT_FALSE(error->userInfo.count("body"));
+    // The failed decode is not final: FF FE FD are three letters once Latin-1 is forced.
+    binary->setForcedResponseEncoding(NSISOLatin1StringEncoding);
+    error = binary->errorDescribingRequestNonfulfillment();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->infoString("body"), "\xC3\xBF\xC3\xBE\xC3\xBD");
+}
+
+// The body in a status error is read like responseString: the forced encoding first, then the
+// declared name, then UTF-8. The status is reported whether or not the body decodes.
+TEST(STHTTPRequestErrors, StatusErrorBodyFollowsDeclaredAndForcedEncoding) {
+    struct Case {
+        std::optional<std::string> declared;
+        NSStringEncoding forced;  // 0: none
+        std::optional<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {"iso-8859-1", 0, kLatin1Text},
+        {std::nullopt, 0, std::nullopt},
+        {"us-ascii", 0, std::nullopt},
+        {std::nullopt, NSISOLatin1StringEncoding, kLatin1Text},
+        {"utf-8", NSISOLatin1StringEncoding, kLatin1Text},
+        {"iso-8859-1", NSUTF8StringEncoding, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared.value_or("no name") + ", forced " + std::to_string(c.forced));
+        auto request = answeredRequest(404, kLatin1Body, c.declared);
+        request->setForcedResponseEncoding(c.forced);
+        const auto error = request->errorDescribingRequestNonfulfillment();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 404);
+        EXPECT_EQ(error->infoString("body"), c.body);
+    }
 }
 
 TEST(STHTTPRequestErrors, AuthenticationAndCancellationTests) {
@@ -170,6 +253,13 @@
     EXPECT_FALSE(st_isAuthenticationError(Error::make(kNSURLErrorDomain, 401, "x")));
     EXPECT_FALSE(st_isAuthenticationError(Error::make("STHTTPRequest", 403, "x")));
     EXPECT_FALSE(st_isAuthenticationError(Error::make("sthttprequest", 401, "x")));
+    // An answer counts by its status, also when its body is no text in the declared character set.
+    auto refused = answeredRequest(401, kLatin1Body, "us-ascii");
+    const auto refusal = refused->errorDescribingRequestNonfulfillment();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->userInfo.count("body"));
+    EXPECT_TRUE(st_isAuthenticationError(*refusal));
+    EXPECT_FALSE(st_isCancellationError(*refusal));
 
     // Cancellation is recognised only as code 1 in the STHTTPRequest domain; the URL domain's -999
     // does not count.
